In double-byte code pages, a first byte whose two-byte characters all fail to convert back to the same bytes is not recorded as a lead byte. In code page 932, 0xED is probably one. Text containing such a pair is then split into two characters. The generated table should mark these bytes as lead bytes, so each pair counts as one character. Single-byte tables must stay as they are.

The only evidence the present code accepts for a lead byte is the assignment `leadByte[out[0]] = true`, which runs while Unicode is converted to the code page. A byte is therefore marked only if iconv chooses it when encoding some code point and the result survives the round trip. That is the right test for `wc`, but it is too narrow for `leadByte`. Whether a byte opens a two-byte character depends on how the code page is decoded, and some code pages hold duplicate ranges that decode well but are never produced by encoding.

Code page 932 is the clearest example. The pair 0xED 0x40 decodes to U+7E8A in the usual converters, while U+7E8A encodes to 0xFA 0x5C. Under the present lines 0xFA is marked and 0xED is not, and `leadCount` leaves 0xED out. A reader of the table then probably treats 0xED as an undefined single byte and 0x40 as a separate '@'. With the new lines, `isLeadByte` finds that 0xED alone gives no code point but a pair starting with it does, so 0xED is marked and `leadCount` grows by one. The pair is then consumed as a unit. It should still read as U+003F, because the trail tables probably keep only pairs that round-trip, and I leave that rule alone.

I ask the `back` converter directly instead of relaxing the round-trip test in the encoding loop. That loop only sees bytes that the encoder emits, so no relaxation there would ever reach 0xED. Hard-coding known ranges per code page would also work, but it would go against computing the table from the converter. `toUnicode` already returns -1 for an incomplete or invalid sequence, so it is enough for both halves of the question.

Two cases need care. A byte that stands for a character by itself must not become a lead byte, even if a combining mark can follow it, so `isLeadByte` rejects it first. A single-byte code page must not turn into a double-byte one, so the search runs only when `leadCount` is already above zero, and `maxCharSize` is settled before it. For code page 1252, `leadCount` is 0, the search is skipped and an undefined byte such as 0x81 stays unmarked, as it is today. The search raises `leadCount` before the check against 250, so that limit covers the added bytes too. The extra work is at most 257 short conversions per unmarked byte.

The image of an affected code page grows, because each extra lead byte should need its own trail table; I still have to check that the section size follows `leadCount`. The search does not touch `wc`, so the set of representable code points should not move. A test should build code page 932 and check that 0xED falls inside a lead-byte range where the converter decodes 0xED 0x40. It should also check that a single-byte page such as 1252 still has a `maxCharSize` of 1 and no lead-byte ranges.

@@ -45,6 +45,17 @@
     if (back.convert(bytes, length, out, sizeof out) != 4) return -1;
     return static_cast<int32_t>(out[0] | (out[1] << 8) | (out[2] << 16) |
                                 (static_cast<uint32_t>(out[3]) << 24));
+}
+
+// Whether `byte` begins a two-byte character, even one that does not round-trip. A byte that
+// stands for a character by itself is no lead byte, whatever may combine with it.
+bool isLeadByte(Converter& back, uint8_t byte) {
+    if (toUnicode(back, &byte, 1) >= 0) return false;
+    for (uint32_t trail = 0; trail < 256; ++trail) {
+        const uint8_t bytes[2] = {byte, static_cast<uint8_t>(trail)};
+        if (toUnicode(back, bytes, 2) >= 0) return true;
+    }
+    return false;
 }
 
 void putU16(std::vector<uint8_t>& image, size_t offset, uint16_t value) {
@@ -104,7 +115,7 @@
             wc[c] = out[0];
         } else if (out[0] != 0xFF || out[1] != 0xFF) {  // 0xFFFF is kept as "not representable"
             wc[c] = static_cast<uint16_t>((out[0] << 8) | out[1]);
-            leadByte[out[0]] = true;
+            leadByte[out[0]] = true;  // lead bytes that iconv never writes are added below
         }
     }
     if (wc[kUniDefaultChar] != kDefaultChar) {
@@ -115,6 +126,16 @@
     size_t leadCount = 0;
     for (bool b : leadByte) leadCount += b ? 1 : 0;
     table.maxCharSize = leadCount > 0 ? 2 : 1;
+    // A double-byte code page may hold duplicates that decode but are never written, such as
+    // 0xED40 in CP932, which comes back as 0xFA5C. Their first bytes are lead bytes all the same:
+    // left out, such a pair would be read as two characters instead of one.
+    if (leadCount > 0) {
+        for (uint32_t b = 0; b < 256; ++b) {
+            if (leadByte[b] || !isLeadByte(*back, static_cast<uint8_t>(b))) continue;
+            leadByte[b] = true;
+            ++leadCount;
+        }
+    }
     if (leadCount > 250) {
         error = "code page " + std::to_string(codePage) + " has too many lead bytes";
         return std::nullopt;
